The tests for a `Parse` that ends the command repeat their scaffolding. The step that turns a thrown `kestrix::Abort` into an exit status is written out twice, once for the forked child and once for the death test. The child set-up for parsing a list of words is repeated too, as is the text of an error line followed by the usage. If the way a command ends changes, one copy can easily be missed. State each of these once, and keep the checked statuses, output texts and option words exactly as they are.

The tests around `Parse` need a process that really ends, because a refused word throws a `kestrix::Abort` and something has to turn that into an exit status. At present that conversion exists twice. The forked child in `runInChild` wraps `body()` in a try block and calls `kestrix::ExitProcess(kestrix::HandleAbort(ended, std::cout))` in the handler. The death test has its own try block with the same handler around `o.set.Parse({"--bogus=1"})`.

Both copies stand in for the single place where the plugin ends every command, which is what the comment in the child says. Two stand-ins for one place are an awkward thing to maintain. If one were adjusted and the other forgotten, the child tests and the death test would model different endings, and nothing would point that out. So I want one function, `runAsCommand`, that runs a body and ends the process if an `Abort` comes out of it.

`runAsCommand` has to return normally when the body returns. In the child, control then reaches `_exit(0)`, which is how a caller learns that `Parse` came back. In the death test, a returning statement is itself a failure, because the test expects an exit with code 2. The function therefore only handles the `Abort` and adds no exit of its own on the good path. It also catches nothing else, so any other exception travels exactly as it does now.

The second repetition is the child set-up. `BadValuePrintsItsOwnLine` and `HelpRequestPrintsUsageOnlyAndExits2` both pass a lambda that makes an `Opts` and calls `Parse` with one list of words. The words are the only thing that differs. A small `parseInChild` that takes those words lets each test say just what it parses. The `Opts` is still made inside the child, next to the `Parse` call, so each run starts from a fresh set.

I leave the undefined-option test on `runInChild` directly. Its body writes "already said" to `std::cout` before parsing, to check that buffered output comes out before the exit. Giving `parseInChild` a parameter for such text would serve one caller and would hide the very step that the test is about. The general function and the narrow one can sit side by side.

The third repetition is the expected stderr text. Three tests build it as a `std::string` of the message with a trailing newline, joined to `kExpectedUsage`. The rule that the error line comes first and the usage follows is a single fact, so `errorWithUsage` states it once and the tests pass only the message. The help test does not use it, because asking for help prints no error line, and its comparison with plain `kExpectedUsage` makes that difference plain.

I considered going further and moving the three expectations on status, stdout and stderr into one checking function. That would save a few more lines, but a failing check would then be reported at a line inside the helper, and the help loop would need a trace to keep the word that it now prints with `<< word`. Keeping the expectations in the tests leaves failures pointing at the right place. I also considered replacing the death test with another child run, but it checks the ending through GoogleTest's own mechanism, so I keep it as a death test.

Take the words `-m` and `lots`. Today the lambda parses them in the child, the handler ends it with status 2, and the test expects stderr to be `invalid value "lots" for flag -m: invalid syntax`, a newline and the usage. With the new lines, `parseInChild({"-m", "lots"})` runs the same `Parse` on a fresh `Opts`, `runAsCommand` ends the child in the same way, and `errorWithUsage` adds the newline to the message and produces the identical expected string.

The death test shows the other path. For `--bogus=1`, the expected text is `flag provided but not defined: -bogus`, a newline and the usage, both before and after. The `Abort` must still be caught inside the statement given to `EXPECT_EXIT`, since an exception that leaves the statement counts as a failed death test. Calling `runAsCommand` inside that statement satisfies this, and I keep the explanation beside the call because the reason is easy to miss.

One detail deserves care: `parseInChild` captures its words by reference. That is safe, because `runInChild` calls the body in the forked child while the parent waits in the same call, so the list outlives its use. No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is status 2, the exact stdout, and the exact stderr for an undefined option, a bad value and the four spellings of a help request.

@@ -461,6 +461,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs body as the plugin object runs a command: an Abort that body throws ends the process with
+// the status it stands for. Returns when body does, so the caller decides what a Parse that came
+// back means.
+void runAsCommand(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const kestrix::Abort& ended) {
+    kestrix::ExitProcess(kestrix::HandleAbort(ended, std::cout));
+  }
+}
+
 // A child is needed because a failed Parse is meant to end the whole process. Checks belong in the
 // caller, on the returned ChildRun: a failed EXPECT inside body is recorded only in the child and
 // would not fail the test.
@@ -480,12 +491,7 @@
     // write all lands in the files.
     dup2(o, 1);
     dup2(e, 2);
-    try {
-      body();
-    } catch (const kestrix::Abort& ended) {
-      // Where the plugin object ends every command.
-      kestrix::ExitProcess(kestrix::HandleAbort(ended, std::cout));
-    }
+    runAsCommand(body);
     // _exit skips the exit handlers and static destructors the child inherited from the test
     // program. It does not flush either, so text that a returning body leaves in a buffer does not
     // reach the file.
@@ -505,6 +511,17 @@
   return r;
 }
 
+// Parses words with a fresh Opts in a child, for the tests whose command does nothing else.
+ChildRun parseInChild(const Words& words) {
+  return runInChild([&words] {
+    Opts o;
+    o.set.Parse(words);
+  });
+}
+
+// What a refused Parse leaves on stderr: the problem on a line of its own, then the usage.
+std::string errorWithUsage(const std::string& problem) { return problem + "\n" + kExpectedUsage; }
+
 // The valid -f before it does not help: the first bad word ends the command. Stdout holds only
 // what the command had said itself, and the error line comes before the usage.
 TEST(OptionSetParse, UndefinedOptionPrintsErrorAndUsageOnStderrAndExits2) {
@@ -515,29 +532,23 @@
   });
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "already said");
-  EXPECT_EQ(r.err, std::string("flag provided but not defined: -x\n") + kExpectedUsage);
+  EXPECT_EQ(r.err, errorWithUsage("flag provided but not defined: -x"));
 }
 
 // A value that cannot be read ends the command just as an unknown option does: its message, then
 // the usage, both on stderr.
 TEST(OptionSetParse, BadValuePrintsItsOwnLine) {
-  ChildRun r = runInChild([] {
-    Opts o;
-    o.set.Parse({"-m", "lots"});
-  });
+  ChildRun r = parseInChild({"-m", "lots"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("invalid value \"lots\" for flag -m: invalid syntax\n") + kExpectedUsage);
+  EXPECT_EQ(r.err, errorWithUsage("invalid value \"lots\" for flag -m: invalid syntax"));
 }
 
 // Asking for help prints no error line, but the usage still goes to stderr and the status is 2, as
 // for a mistake.
 TEST(OptionSetParse, HelpRequestPrintsUsageOnlyAndExits2) {
   for (const char* word : {"-h", "-help", "--h", "--help"}) {
-    ChildRun r = runInChild([word] {
-      Opts o;
-      o.set.Parse({word});
-    });
+    ChildRun r = parseInChild({word});
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_EQ(r.out, "") << word;
     EXPECT_EQ(r.err, kExpectedUsage) << word;
@@ -556,18 +567,10 @@
 // The option error ends the command where every ending is handled: status 2.
 TEST(OptionSetParseDeathTest, EndsWithStatus2AndUsageOnStderr) {
   Opts o;
-  EXPECT_EXIT(
-      {
-        try {
-          // Parse throws and does not exit by itself. The Abort has to be caught inside the
-          // statement, as an exception that leaves it counts as a failed death test.
-          o.set.Parse({"--bogus=1"});
-        } catch (const kestrix::Abort& ended) {
-          kestrix::ExitProcess(kestrix::HandleAbort(ended, std::cout));
-        }
-      },
-      ::testing::ExitedWithCode(2),
-      ::testing::StrEq(std::string("flag provided but not defined: -bogus\n") + kExpectedUsage));
+  // Parse throws and does not exit by itself. runAsCommand catches the Abort inside the statement,
+  // as an exception that leaves it counts as a failed death test.
+  EXPECT_EXIT(runAsCommand([&o] { o.set.Parse({"--bogus=1"}); }), ::testing::ExitedWithCode(2),
+              ::testing::StrEq(errorWithUsage("flag provided but not defined: -bogus")));
 }
 
 }  // namespace
